Arming a second unplug fault on a running fault plan also revives one of the other kind that has already fired. The device can then vanish at the wrong report. A spent unplug must stay spent, so that tests chaining two unplugs hit the report they name.

UnplugAt stores a command code and UnplugAfter stores an absolute report number, and both then set unplugFired_ to false. That flag is shared, while neither function touches the other's setting. If a count unplug has fired and UnplugAt is called, the old settings_.unplugAfter is still there when the flag is cleared, so both faults are armed again. The reverse holds for a fired code unplug followed by UnplugAfter. This contradicts the rule in the class comment that each unplug fault fires once.

Take a fresh plan with UnplugAfter(2), which stores 2, so the third report is unplugged. A call to UnplugAt(0x04) then leaves unplugAfter at 2 and clears the flag. The deciding code probably checks the count first and compares it with the running report number, so report 4 is unplugged even if its code is 0x05. With the stale count dropped, report 4 is answered, and the unplug waits for 0x04. In the other direction, suppose UnplugAt(0x04) has fired and UnplugAfter(5) follows. Today the next 0x04 within those five reports probably takes the device away early. Afterwards, the five reports pass and the one after them is unplugged.

Separate fired flags would be the other obvious design, but they need a new member in the class declaration, and the setters can solve this alone. I drop the other setting only when unplugFired_ is true, and I do it before the flag is cleared. While nothing has fired, a pending code and a pending count still coexist as they do now. One consequence is that when both were set together and one of them fired, the next call to either setter discards the other kind as well. The shared flag had already disabled that one, so I treat it as spent. The settings() accessor also stops reporting the discarded value after such a call.

A test should fire a count unplug, call UnplugAt, send a report with a different code and expect an answer, then send the named code and expect UnplugAfter as the action. A mirrored case should start from a fired code unplug. A third should arm both kinds before either fires and check that whichever comes first still wins. The callers I know of mostly arm a single unplug fault, and for them nothing changes.

@@ -88,6 +88,13 @@
 void FaultPlan::UnplugAt(uint8_t code, std::optional<Replug> replug) {
     std::lock_guard lock(mutex_);
     settings_.unplugAt = code;
+    // Both unplug faults share unplugFired_, so clearing it below would also rearm a count that
+    // is spent. The reports are already past that count, and the next one would be unplugged
+    // whatever its code. While neither fault has fired, a pending count stays armed beside the
+    // code.
+    if (unplugFired_) {
+        settings_.unplugAfter.reset();
+    }
     settings_.replug = replug;
     unplugFired_ = false;
 }
@@ -97,6 +104,12 @@
     // Relative to the reports so far: with 10 seen and reports 3, unplugAfter is 13, and the 14th
     // report is the one unplugged.
     settings_.unplugAfter = reports_ + reports;
+    // As in UnplugAt: a spent code must not be rearmed with the count, or the next report with
+    // that code would be unplugged before the count is reached. While neither fault has fired, a
+    // pending code stays armed beside the count.
+    if (unplugFired_) {
+        settings_.unplugAt.reset();
+    }
     settings_.replug = replug;
     unplugFired_ = false;
 }
